The option parser tests check stored property values in two different ways. The table-driven case reads back and compares a "property=value|..." string with a loop written inside the test body. The input-file and template cases compare bare values, sometimes several joined by spaces, so a mismatch there does not say which property is wrong. The GNU spelling checks also repeat the same search through the captured error text. Let these tests state expected property values in the one "property=value" form, and keep the repeated checks in one place. What is checked must stay as strict as it is now.

The loop in the options test does a job that has nothing to do with options. It takes the expected string, cuts out each property name up to its first '=', reads that property through parsed.value, and rebuilds a string in the same form for comparison. Together with the comment that explains the format, it takes up most of the body of the loop over the cases. A reader has to get through it before seeing that the test runs the arguments, compares the values and compares the messages.

Because that logic is local to one test, the template test cannot use it and does something weaker. It joins project_type, arm_core_type and Board with spaces and compares the result with "Library Cortex-M4 Beta". If Board were never written, value would return "<unset>" and the failure would show "Library Cortex-M4 <unset>" against "Library Cortex-M4 Beta". The reader then has to count words and look back at the expression to learn that the third one is Board. The captured text of the failing expression helps a little, but the values themselves carry no names.

I move the loop into the Parsed fixture as expectValues, next to value, which it calls for every property. The template test can then expect "project_type=Library|arm_core_type=Cortex-M4|Board=Beta". With the same missing Board, the found string becomes "project_type=Library|arm_core_type=Cortex-M4|Board=<unset>", which names the property directly. When everything is stored as expected, both strings are equal and the check passes just as the space-joined one does.

The parsing itself stays as it is, because its details matter. The name ends at the first '=', so for an expected string such as "link_symbol_definitions=;FOO=1" the property read is link_symbol_definitions, and the second '=' belongs to the value. The step to the next entry looks for '|', so an expected value still must not contain that character. I carry this restriction over into the comment on the helper, since every caller now has to respect it.

The helper takes an optional node and hands it to value. The template test needs this for inherited_configurations, which it reads from parsed.solution and not from the project. With no node, value falls back to the project, so the options test and the check of arm_linker_indirect_file pass only the expected string. Without this parameter, one of the reads would have to keep the old form, and the tests would still mix two styles.

I considered a helper that only returns the rebuilt string and leaves the EXPECT_EQ to the test. Each caller would then have to give the expected string twice, once to say which properties to read and once to compare, and the two copies could drift apart. Doing the comparison inside the helper avoids that. The cost is that a failure is reported at the helper's line and not at the call. I accept this because the expected string is printed with the failure, and it identifies the check. In the table-driven test the line number never told one case from another anyway.

The parameter is a const std::string& and not a string_view. The table holds the expected text as a const char*, which converts without any change at the call, and the comparison is then between two std::string objects, which GoogleTest prints plainly. Inside the loop, a string_view over the parameter is safe because the parameter lives for the whole call, even when it is a temporary made from a literal.

The second repetition is the search in the captured error text. Both loops over GNU spellings call find on parsed.errors.str(), compare the result with npos and print the whole text on failure. I give the fixture expectErrorText for this. The first loop passes the full note it builds from gnu and ours, and the second passes "use nothing: ". For "-mthumb" with "-thumb", the text searched for is still "cc: note: for -mthumb use -thumb", so the condition is unchanged, and the full captured text still appears when the search fails.

I leave the exact comparisons of errors.str() alone. They pin the order and the newlines of the messages, and the search helper only asks whether a piece of text is present, so using it there would loosen them. The checks on errorCount and matchOption beside the first search also stay, because they cover things that the search does not: that the note is not counted, and that the recommended option exists.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that every property read before is still read, with the same expected value and from the same node. That means three project properties and one solution property in the template test, arm_linker_indirect_file with "Yes" in the input-file test, and whatever each table entry names in the options test. The driver is not touched, so the tests should pass or fail for the same reasons as they do today.

@@ -37,6 +37,27 @@
     const ProjectElement* common = (node != nullptr ? node : project)->configuration("Common");
     const std::string* stored = common != nullptr ? common->nodeAttribute(property) : nullptr;
     return stored != nullptr ? *stored : "<unset>";
+  }
+
+  // Checks stored values against "property=value|property=value|...", with the node chosen as in
+  // value. The expected string doubles as the list of properties to read. Each name runs up to its
+  // first '=', its stored value is read back, and found is rebuilt in the same form. For example,
+  // "arm_architecture=v7M" reads arm_architecture. Expected values therefore must not contain '|'.
+  void expectValues(const std::string& expected, ProjectElement* node = nullptr) const {
+    std::string found;
+    for (std::string_view rest = expected; !rest.empty();) {
+      const std::string property(rest.substr(0, rest.find('=')));
+      found += (found.empty() ? "" : "|") + property + "=" + value(property, node);
+      rest = rest.find('|') == rest.npos ? std::string_view() : rest.substr(rest.find('|') + 1);
+    }
+    EXPECT_EQ(found, expected);
+  }
+
+  // Checks that the captured error text contains "part"; a failure shows the whole text. Tests that
+  // pin the order or the number of messages compare errors.str() themselves.
+  void expectErrorText(const std::string& part) const {
+    const std::string written = errors.str();
+    EXPECT_NE(written.find(part), std::string::npos) << written;
   }
 
   // Members are initialized in declaration order, and each one here depends on an earlier one. The
@@ -165,17 +186,7 @@
     Parsed parsed;
     parsed.run(arguments);
     if (settled) writeParsedSettings(parsed.system, *parsed.project, parsed.parser);
-    std::string found;
-    // The expected string doubles as the list of properties to read. Each name runs up to its
-    // first '=', its stored value is read back, and found is rebuilt in the same "name=value|"
-    // form. For example, "arm_architecture=v7M" reads arm_architecture. Expected values therefore
-    // must not contain '|'.
-    for (std::string_view rest = values; !rest.empty();) {
-      const std::string property(rest.substr(0, rest.find('=')));
-      found += (found.empty() ? "" : "|") + property + "=" + parsed.value(property);
-      rest = rest.find('|') == rest.npos ? std::string_view() : rest.substr(rest.find('|') + 1);
-    }
-    EXPECT_EQ(found, values);
+    parsed.expectValues(values);
     // Messages must match exactly, including order and newlines; the values string labels a
     // failing case.
     EXPECT_EQ(parsed.errors.str(), errors) << values;
@@ -198,8 +209,7 @@
   for (const auto& [gnu, ours] : cases) {
     Parsed parsed;
     parsed.run({gnu});
-    const std::string note = "cc: note: for " + std::string(gnu) + " use " + ours;
-    EXPECT_NE(parsed.errors.str().find(note), std::string::npos) << parsed.errors.str();
+    parsed.expectErrorText("cc: note: for " + std::string(gnu) + " use " + ours);
     EXPECT_EQ(parsed.reporter.errorCount(), 1) << gnu;
     EXPECT_TRUE(parsed.parser.matchOption(ours).has_value()) << ours;
   }
@@ -207,7 +217,7 @@
   for (const char* gnu : {"-ffunction-sections", "-fdata-sections", "-lm", "-lc"}) {
     Parsed parsed;
     parsed.run({gnu});
-    EXPECT_NE(parsed.errors.str().find("use nothing: "), std::string::npos) << parsed.errors.str();
+    parsed.expectErrorText("use nothing: ");
   }
 }
 
@@ -244,7 +254,7 @@
                    "sub dir/y.s:<unset> ");
   // The current file is the one added last, which is the second entry of the list file.
   EXPECT_EQ(*parsed.parser.currentFile()->nodeAttribute("file_name"), "sub dir/y.s");
-  EXPECT_EQ(parsed.value("arm_linker_indirect_file"), "Yes");
+  parsed.expectValues("arm_linker_indirect_file=Yes");
   EXPECT_EQ(parsed.errors.str(), "cc: error: z unsupported file type\ncc: error: cannot open file: /no/such/list\n");
 }
 
@@ -258,9 +268,8 @@
   // A group can be set once the file that defines it is named.
   parsed.run({"-cpu=Cortex-M0", "-ym4", "-ynone", "-zBoard=Alpha", "-zproperty_groups_file_path=groups.xml",
               "-zBoard=Beta", "-zBoard=Nope"});
-  EXPECT_EQ(parsed.value("project_type") + " " + parsed.value("arm_core_type") + " " + parsed.value("Board"),
-            "Library Cortex-M4 Beta");
-  EXPECT_EQ(parsed.value("inherited_configurations", parsed.solution), "Common");
+  parsed.expectValues("project_type=Library|arm_core_type=Cortex-M4|Board=Beta");
+  parsed.expectValues("inherited_configurations=Common", parsed.solution);
   EXPECT_EQ(parsed.errors.str(), "cc: error: none can't find template\n"
                                  "cc: error: Board=Alpha unable to find property\n"
                                  "cc: error: Nope unsupported - choose from:\nAlpha\nBeta\n");
